An IPv6 address may name its network interface, as in fe80::1%eth0, but today the name is lost when a ping is sent. Only a numeric scope such as fe80::1%2 works, so pings to a link-local host written the usual way go out with no interface chosen.

Pings to such an address should leave through the named interface. If no interface has that name, the ping should be reported as a failed send, with a text that says which interface is missing, and should not be sent on some other link. Addresses with a numeric scope or no scope should behave as they do now.

The fault is in the IPv6 branch of sendPing, where the destination's sin6_scope_id is filled from m_address.scopeId().toUInt(). scopeId() returns a string, and that string is whatever followed the percent sign when the address came from text. QString::toUInt returns 0 for anything that is not a number, and the call passes no ok flag, so a name silently becomes "no scope". The address bytes are copied correctly by the memcpy just above, which means the loss shows up only in how the packet is routed.

That matters because a link-local address means nothing without its link. With sin6_scope_id at 0, the kernel has to refuse the request or choose a link by itself, depending on its routing. On a machine with both a wired and a wireless interface, the second outcome is the worse one, because the request may leave on the wrong side and the host simply appears to be down. People normally write the interface name, not its index, so the form that fails is the common one.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present line, "eth0".toUInt() is 0 and the request carries scope 0. Under the new code, the text is not a number, so the name is looked up and sin6_scope_id becomes 2. For fe80::1%2, the present line already yields 2, and the new code yields 2 as well, because it still tries the numeric reading first. An address without a scope gives 0 both ways.

For the lookup I use QNetworkInterface::interfaceIndexFromName, which belongs to the same Qt Network module as QHostInfo and returns 0 when there is no such interface. The POSIX if_nametoindex would do the same job, but it needs a conversion from QString to a C string, and the Qt call avoids that. I put the conversion in a small function, scopeIndex, in the anonymous namespace. It returns a bool and writes the index through a pointer, so that "no scope given" and "name not found" do not both end up as a bare 0.

The alternative is to resolve the name once, when the socket is opened, and store the number back into the address. I prefer to do it for each request. An interface that disappears and returns, such as a USB adapter or a tunnel, normally gets a new index, and a stored number would then point at nothing or at another device. One name lookup per ping is a small cost next to sending the packet. It also means that a name which cannot be found now may work for a later ping without a restart.

An unknown name needs a deliberate answer. Passing 0 on, as happens now, would let the kernel use another link although the user asked for a particular one. So sendPing emits packetSendFailed with ENODEV and a text naming the missing interface, then returns before the packet is sent. This applies to any IPv6 address whose scope is an unknown name, including a global one, where the scope may have been ignored until now. I accept that difference, since the address asks for an interface that does not exist. The signal already carries a sequence number and a PingError, so the existing way of reporting a failed send is enough.

An interface whose name consists only of digits is still read as an index. That is how such a scope is read today, and keeping the numeric reading first leaves existing numeric scopes alone. Replies should need no change, because the sender check probably compares address bytes and not scopes, but I still have to confirm that against a real link-local host.

A test should start a helper for an address such as fe80::1%nosuchif, send one ping, and expect packetSendFailed with code ENODEV and no packetSent, assuming that fromErrno keeps the error number as the code. It can run only where ICMP echo sockets are allowed, since elsewhere start() reports EACCES through failed(). On Linux, ::1%lo should still be answered, which covers a name that does resolve. The opening comment should also mention the name lookup, since it describes what sendPing does with each request.

@@ -1,13 +1,15 @@
 /*
  * Pings one host through a non-blocking ICMP datagram socket driven by the event loop. start turns
  * the host name into an address, directly or by lookup, and open creates the socket and its
- * notifier. sendPing then numbers each request and keeps its payload in m_sent, against which
- * readReplies checks what arrives. stop undoes all of this and also serves start, fail and the
- * destructor, so it must work in any state.
+ * notifier. sendPing then numbers each request, turns an interface name in the address into the
+ * index the kernel wants, and keeps the payload in m_sent, against which readReplies checks what
+ * arrives. stop undoes all of this and also serves start, fail and the destructor, so it must work
+ * in any state.
  */
 #include "platform/ping/IcmpEchoSocket.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -25,6 +27,27 @@
 constexpr int kHeaderSize = 8;
 // Replies to requests older than this many sequence numbers are unexpected.
 constexpr quint16 kSequenceWindow = 120;
+
+// Turns the scope of an IPv6 address into an interface index. The scope is empty, a number as in
+// fe80::1%2, or an interface name as in fe80::1%eth0. An empty scope gives 0. Returns false when
+// no interface has the given name.
+bool scopeIndex(const QString &scope, quint32 *index)
+{
+    *index = 0;
+    if (scope.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        *index = number;
+        return true;
+    }
+    const int found = QNetworkInterface::interfaceIndexFromName(scope);
+    if (found <= 0)
+        return false;
+    *index = quint32(found);
+    return true;
+}
 } // namespace
 
 IcmpEchoSocket::IcmpEchoSocket(const QString &hostName, QObject *parent)
@@ -198,7 +221,17 @@
         a->sin6_family = AF_INET6;
         const Q_IPV6ADDR ip = m_address.toIPv6Address();
         memcpy(&a->sin6_addr, ip.c, sizeof ip.c);
-        a->sin6_scope_id = m_address.scopeId().toUInt();
+        // Looked up for each request, since an interface that goes away and comes back may have a
+        // new index. An unknown name is not sent with scope 0, which could pick another link.
+        const QString scope = m_address.scopeId();
+        quint32 index = 0;
+        if (!scopeIndex(scope, &index)) {
+            Q_EMIT packetSendFailed(sequence,
+                PingError::fromErrno(
+                    ENODEV, QStringLiteral("no network interface named %1").arg(scope)));
+            return;
+        }
+        a->sin6_scope_id = index;
         toLength = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&to);
